The shader layer's render step spells out the same picture upload twice, once for a texture made again after a device loss and once for a freshly drained picture. The size, format and ready flag should be stated once so the two cases cannot drift apart. Drawing behaviour must stay the same.

`render` calls `initWithOrRefreshData` in two situations. When `channelTexture` has just been made and `hasUploaded` is set, it uploads `uploadPixels` again so that the new texture shows the old picture at once. When `drained` is set, it uploads the picture that has just arrived. Both calls pass the same width, height, grey format and two false flags, and both store true in `textureReady` on success. If the size or format changed in only one of them, the mismatch would show up only after a lost device, which is the harder case to notice.

I put the upload and the ready flag into one local lambda, `uploadPicture`, and let each situation keep just its own condition. A private member function would also work, but it needs a declaration in the class, and nothing outside `render` needs this step. I also considered one combined upload after the drain. That would change how many uploads happen when a texture is remade in the same frame that a picture arrives, and it would move the first upload after `setShaderEffect`. Keeping two calls preserves both the count and the order.

The lambda captures `this` and is defined before the `!channelTexture` check, so the pointer may still be null at that point. That is safe because the pointer is only dereferenced when the lambda runs, and both calls come after the texture has been created. A failed upload still leaves `textureReady` as it was, because the lambda only ever stores true.

Take a remade texture with `hasUploaded` true and an upload that succeeds: the present code makes one upload there and sets `textureReady`, and so does the new code. With `hasUploaded` false, neither uploads at that point. If `drained` is true but the upload returns false, `hasUploaded` becomes true and `textureReady` is not touched, before and after. A test worth having renders once with a picture, calls `resetAllGraphicsResourcesInUse`, renders again without new audio, and expects the new texture to receive the same pixels and `isTextureReady` to be true.

@@ -229,6 +229,13 @@
     }
     frameCount.fetch_add(1);
 
+    // Hands uploadPixels to the texture, which must exist; once it has taken them it is ready.
+    const auto uploadPicture = [this] {
+        if (channelTexture->initWithOrRefreshData(uploadPixels, kTextureWidth, kTextureHeight, ZBTexture::kFormatGrey,
+                                                  false, false))
+            textureReady.store(true);
+    };
+
     if (!channelTexture) {
         channelTexture = ZBTexture::create(context, true, 1.0f);
         if (!channelTexture)
@@ -236,10 +243,8 @@
         channelTexture->setShaderInputUniforms(true);
         textureMade.store(true);
         // A texture made again after the device was lost draws what the old one drew at once.
-        if (hasUploaded &&
-            channelTexture->initWithOrRefreshData(uploadPixels, kTextureWidth, kTextureHeight, ZBTexture::kFormatGrey,
-                                                  false, false))
-            textureReady.store(true);
+        if (hasUploaded)
+            uploadPicture();
         if (!drawing.text.empty() && !channelTexture->setShaderEffect(drawing.text.c_str(), kEntryPoint))
             drawing = {};
     }
@@ -249,9 +254,7 @@
         drained = true;
     if (drained) {
         hasUploaded = true;
-        if (channelTexture->initWithOrRefreshData(uploadPixels, kTextureWidth, kTextureHeight,
-                                                  ZBTexture::kFormatGrey, false, false))
-            textureReady.store(true);
+        uploadPicture();
     }
 
     if (!started) {
